The packet capture tests send their datagrams from eth0 alone, so nothing shows that kQuvNetDumpEth0, kQuvNetDumpWlan0 and kQuvNetDumpWlan1 each capture their own interface and leave the other two out. Nothing checks directly that a frame received from the peer is captured as well as one sent. The record walk in the tcpdump comparison also skips a short tail silently, and a misread length can keep it looping, while the overflow test never looks inside what it reads. Please cover these cases, and have a malformed record fail the test at the place where it occurs.

The capture call takes a flag that selects an interface: kQuvNetDumpEth0 is 1, kQuvNetDumpWlan0 is 2 and kQuvNetDumpWlan1 is 4. The captures in the abort test and in the overflow test are created with flags 0, and the comment on SendBurst says that its datagrams leave from eth0. If the library attached the wlan0 flag to eth0, or ignored the flag altogether, those tests would still pass. That is the main gap I want to close.

The second gap is direction. The tcpdump comparison deliberately sends to 10.77.0.50, which nobody holds, so that the wire carries the datagrams and no answers. The overflow test sends to the peer's real address, and answers may well come back, but it only looks at byte counts and flags. A capture that lost every received frame could therefore get through both tests.

The third problem is the loop that counts records. It runs while at + 16 <= n, reads the captured length and advances by 16 + int(captured). The comment above it says that a misread record should show as a difference and not as a hang, but the loop does not fully keep that promise. If the misread length is 0xFFFFFFF0, the cast gives -16 on the platforms we build for, at advances by 0, and the loop counts the same record forever.

The same loop is lenient at the end of a read. Take a read of 268 bytes that holds one record with a 242-byte frame and then 10 stray bytes. The record takes 258 bytes, at becomes 258, and 258 + 16 is greater than 268, so the loop stops with packets at 1 and says nothing about the tail. The later file size check would probably notice the extra bytes, but it would not say which record was wrong.

I move the walk into SplitRecords, which turns one read into a vector of frames. Before each record it asserts that 16 bytes remain, and after the header it asserts that the captured length fits in what is left, comparing both as uint32_t. In the 268-byte example it fails at offset 258, because only 10 bytes remain. With 0xFFFFFFF0 it fails at once, because the length is far larger than any remainder. It can no longer stand still, since each accepted record moves the offset by at least the 16-byte header.

SplitRecords also makes two checks on the header fields. The microseconds must be below 1000000, which follows from the capture file format with microsecond time stamps. The captured length must equal the original length, because the frames in these tests are at most 1042 bytes and even the 2048-byte capture has room for one. I do not compare time stamps with the wall clock: that would tie the tests to the clock the capture uses, which is a separate question.

The tcpdump comparison keeps its own read loop, because it also has to append the raw bytes to file. Only the inner walk is replaced, and the packet count becomes frames.size(), still compared with kPackets. The new tests need only the frames, so they use ReadFrames. It reads without blocking, returns once it has the wanted number and the capture has nothing more, and sleeps 20 milliseconds between empty looks, up to 1500 times. A blocking read would be shorter to write, but a missing frame would then hang the test, which is what the existing comment wants to avoid.

For the flags, the new test adds wlan0 and wlan1 links beside eth0 and runs one capture at a time. I considered opening the three captures together and sending each burst once. That would also rest on the library allowing several captures at the same moment, which is a different property and would blur a failure. One capture per round keeps the question simple: does this flag see its own interface and nothing else?

Within a round the other two interfaces send first and the selected one sends last. By the time the wanted frames are there, any foreign frame has already had its chance to enter the buffer. Each interface has its own payload size, 200, 300 or 400 bytes, and its own destination. For kQuvNetDumpWlan0, nine datagrams leave in all, and the capture must hold exactly three frames of 342 bytes, being 42 bytes of headers and 300 of payload. If the flag really captured eth0, three frames of 242 bytes would come back and the size assertion would fail.

I also check the destination at offset 30 and the first payload byte at offset 42, which SendBurst sets to the index of the datagram. This confirms the order as well as the interface. Later rounds show one more thing for free: the earlier rounds have already sent on this interface, so a capture that picked up traffic from before its creation would hold too many frames. I leave flags 0 out of this test, because its meaning with several interfaces present is not something I want to fix by guessing.

Exact counts need a quiet wire. Two places already install a static neighbour entry through the same shell command, and the new tests need it for more addresses and devices, so I put it in PinNeighbour and use it in those two places too. On the wlan links the entry carries the hardware address of the peer's eth0 end. The peer should simply discard such frames, and that suits this test, because it only cares about what leaves the interface.

For the direction test, one ping is the simplest traffic that has a known frame each way. The entry for the peer is pinned in the test namespace, and the matching entry for 10.77.0.1 is pinned in the peer namespace, so no ARP exchange should mix in. The capture must then hold two frames: ICMP type 8 with the source hardware address kEth0Mac, followed by ICMP type 0 with the source kPeerMac. Checking the source address as well as the type makes it clear that the second frame really came from the other side.

The overflow test gains the same record check without losing any of its own. The first read after the burst must still be positive, at most 2048 bytes, and carry kQuvNetDumpDropped. Its content must now also split into whole records, and so must every read of the drain that follows. This matters most here, because a buffer that has just overflowed is the likeliest place for a record to be cut. I do not assert which datagrams survive, since the test has no reason to fix that policy. The drain still resets flags after each successful read, so the final check on kQuvNetDumpNonBlocking means what it did before.

The comment on SendBurst has to change too, because the outgoing interface now depends on the route to the address. The function body needs no change: it already takes the destination as a parameter, and its default stays 10.77.0.2. What remains to be confirmed by running as root is that the extra links come up as quietly as eth0 does. I expect so, because the fixture switches IPv6 off in both namespaces by default before any link is added.

@@ -53,8 +53,52 @@
   EXPECT_EQ(quvNetDumpDestroy(id), 0);
 }
 
-// Sends `count` UDP datagrams of `size` bytes (each `grow` bytes longer than the one before) from
-// eth0 to port 9 (discard) of an address.
+using Frame = std::vector<uint8_t>;
+
+// Splits what one read returned into its records and appends their frames. A read gives whole
+// records, and no frame of these tests is long enough to be cut.
+void SplitRecords(const uint8_t* data, int size, std::vector<Frame>* frames) {
+  for (int at = 0; at < size;) {
+    ASSERT_LE(kQuvNetPcapRecordHeaderSize, size - at) << "record at " << at << " of " << size;
+    uint32_t header[4];  // seconds, microseconds, captured length, original length
+    std::memcpy(header, data + at, sizeof header);
+    at += kQuvNetPcapRecordHeaderSize;
+    ASSERT_LE(header[2], uint32_t(size - at)) << "frame at " << at << " of " << size;
+    EXPECT_LT(header[1], 1000000u);
+    EXPECT_EQ(header[2], header[3]);
+    frames->emplace_back(data + at, data + at + header[2]);
+    at += int(header[2]);
+  }
+}
+
+// Reads a capture without blocking until it has given `want` frames and holds no more. Gives up
+// after about thirty seconds: the caller then finds too few frames.
+void ReadFrames(int id, size_t want, std::vector<Frame>* frames) {
+  std::vector<uint8_t> buf(kBuffer);
+  for (int waits = 0; waits < 1500;) {
+    int flags = kQuvNetDumpNonBlocking;
+    int n = quvNetDumpRead(id, buf.data(), kBuffer, &flags);
+    if (n == kQuvNetErrorWouldBlock) {
+      if (frames->size() >= want) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++waits;
+      continue;
+    }
+    ASSERT_GT(n, 0);
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(buf.data(), n, frames));
+  }
+}
+
+// Gives an address behind `device` a static neighbour entry with the hardware address of the
+// peer's end of eth0, so that no ARP request goes out for it.
+bool PinNeighbour(const quvtest::NetNs& ns, const std::string& address,
+                  const std::string& device) {
+  return ns.Shell("ip -n $NS neigh replace " + address + " lladdr " + netif_test::kPeerMac_s +
+                  " dev " + device) == 0;
+}
+
+// Sends `count` UDP datagrams of `size` bytes (each `grow` bytes longer than the one before) to
+// port 9 (discard) of an address, from the interface that the address is routed through.
 void SendBurst(int count, int size, const char* to_address = "10.77.0.2", int grow = 0) {
   int s = quvNetSocket("burst", 2, 2, 0);
   ASSERT_GE(s, 0);
@@ -80,9 +124,7 @@
 TEST_F(NetifTest, CaptureFileReadsBackLikeTcpdumps) {
   // The datagrams go to an address that nobody holds, through a static neighbour entry to the
   // peer's hardware address: the wire then carries exactly the datagrams, and no answers.
-  ASSERT_EQ(ns_.Shell(std::string("ip -n $NS neigh replace 10.77.0.50 lladdr ") +
-                      netif_test::kPeerMac_s + " dev eth0"),
-            0);
+  ASSERT_TRUE(PinNeighbour(ns_, "10.77.0.50", "eth0"));
   std::string theirs = ns_.dir() + "/tcpdump.pcap", ours = ns_.dir() + "/ours.pcap";
   pid_t tcpdump = ns_.StartPeer({"tcpdump", "-i", "p-eth0", "-U", "-n", "-s", "65535", "-w",
                                  theirs, "udp port 9"});
@@ -110,21 +152,16 @@
   // holds without blocking, so that a misread record shows as a difference, not a hang.
   for (int i = 0; i < 1500 && ReadAll(theirs).size() < expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int packets = 0;
+  std::vector<Frame> frames;
   for (;;) {
     int flags = kQuvNetDumpNonBlocking;
     int n = quvNetDumpRead(id, buf.data(), kBuffer, &flags);
     if (n == kQuvNetErrorWouldBlock) break;
     ASSERT_GT(n, 0);
-    for (int at = 0; at + 16 <= n;) {
-      uint32_t captured;
-      std::memcpy(&captured, buf.data() + at + 8, 4);
-      at += 16 + int(captured);
-      ++packets;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(buf.data(), n, &frames));
     file.append(reinterpret_cast<char*>(buf.data()), size_t(n));
   }
-  EXPECT_EQ(packets, kPackets);
+  EXPECT_EQ(frames.size(), size_t(kPackets));
   EXPECT_EQ(file.size(), expected);
   EXPECT_EQ(quvNetDumpDestroy(id), 0);
   std::ofstream(ours, std::ios::binary) << file;
@@ -143,6 +180,47 @@
   EXPECT_EQ(ts_ours, ts_theirs);
 }
 
+TEST_F(NetifTest, EachFlagCapturesItsOwnInterfaceAlone) {
+  ASSERT_TRUE(ns_.AddLink("wlan0", "10.78.0.1/24", "10.78.0.2/24"));
+  ASSERT_TRUE(ns_.AddLink("wlan1", "10.79.0.1/24", "10.79.0.2/24"));
+  const struct {
+    int flags;
+    const char* device;
+    const char* address;  // held by nobody: no answers
+    int size;
+  } cases[] = {
+      {kQuvNetDumpEth0, "eth0", "10.77.0.50", 200},
+      {kQuvNetDumpWlan0, "wlan0", "10.78.0.50", 300},
+      {kQuvNetDumpWlan1, "wlan1", "10.79.0.50", 400},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(PinNeighbour(ns_, c.address, c.device)) << c.device;
+
+  constexpr int kPackets = 3;
+  std::vector<uint8_t> buf(kBuffer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    int id = quvNetDumpCreate("QuvNetDump", kBuffer, c.flags);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(quvNetDumpRead(id, buf.data(), kBuffer, nullptr), kQuvNetPcapHeaderSize);
+    // The other interfaces send first: once this one's frames are there, theirs would be too.
+    for (const auto& other : cases) {
+      if (&other != &c) SendBurst(kPackets, other.size, other.address);
+    }
+    SendBurst(kPackets, c.size, c.address);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(id, size_t(kPackets), &frames));
+    EXPECT_EQ(frames.size(), size_t(kPackets));
+    const uint32_t to = Ip(c.address);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // Ethernet, IPv4 and UDP headers take 42 bytes; the IPv4 destination is at 30.
+      ASSERT_EQ(frames[i].size(), size_t(42 + c.size));
+      EXPECT_EQ(0, std::memcmp(frames[i].data() + 30, &to, 4));
+      EXPECT_EQ(size_t(frames[i][42]), i);
+    }
+    EXPECT_EQ(quvNetDumpDestroy(id), 0);
+  }
+}
+
 TEST_F(NetifTest, AbortEndsABlockedReadAndTheNextOne) {
   int id = quvNetDumpCreate("QuvNetDump", kBuffer, 0);
   ASSERT_GE(id, 0);
@@ -170,10 +248,31 @@
   EXPECT_EQ(quvNetDumpDestroy(id), 0);
 }
 
+TEST_F(NetifTest, CapturesSentAndReceivedFrames) {
+  // Static entries on both sides: the wire carries the echo request and its reply, no ARP.
+  ASSERT_TRUE(PinNeighbour(ns_, "10.77.0.2", "eth0"));
+  ASSERT_EQ(ns_.Shell(std::string("ip -n $PEER neigh replace 10.77.0.1 lladdr ") +
+                      netif_test::kEth0Mac_s + " dev p-eth0"),
+            0);
+  int id = quvNetDumpCreate("QuvNetDump", kBuffer, kQuvNetDumpEth0);
+  ASSERT_GE(id, 0);
+  std::vector<uint8_t> buf(kBuffer);
+  ASSERT_EQ(quvNetDumpRead(id, buf.data(), kBuffer, nullptr), kQuvNetPcapHeaderSize);
+  ASSERT_TRUE(Ping());
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(id, 2, &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  // The source hardware address is at 6, the ICMP type at 34.
+  for (const Frame& frame : frames) ASSERT_GE(frame.size(), 42u);
+  EXPECT_EQ(0, std::memcmp(frames[0].data() + 6, netif_test::kEth0Mac.data(), 6));
+  EXPECT_EQ(int(frames[0][34]), 8);  // echo request
+  EXPECT_EQ(0, std::memcmp(frames[1].data() + 6, netif_test::kPeerMac.data(), 6));
+  EXPECT_EQ(int(frames[1][34]), 0);  // echo reply
+  EXPECT_EQ(quvNetDumpDestroy(id), 0);
+}
+
 TEST_F(NetifTest, DropFlagAfterTheBufferOverflows) {
-  ASSERT_EQ(ns_.Shell(std::string("ip -n $NS neigh replace 10.77.0.2 lladdr ") +
-                      netif_test::kPeerMac_s + " dev eth0"),
-            0);
+  ASSERT_TRUE(PinNeighbour(ns_, "10.77.0.2", "eth0"));
   int id = quvNetDumpCreate("QuvNetDump", 2048, 0);
   ASSERT_GE(id, 0);
   std::vector<uint8_t> buf(kBuffer);
@@ -186,9 +285,16 @@
   EXPECT_GT(n, 0);
   EXPECT_LE(n, 2048);
   EXPECT_EQ(flags, kQuvNetDumpDropped);
+  // The loss falls between records: what was kept is whole.
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(SplitRecords(buf.data(), n, &frames));
+  EXPECT_FALSE(frames.empty());
   // The drop count was reset: with no further loss the flag stays clear.
   flags = kQuvNetDumpNonBlocking;
-  while (quvNetDumpRead(id, buf.data(), kBuffer, &flags) > 0) flags = kQuvNetDumpNonBlocking;
+  while ((n = quvNetDumpRead(id, buf.data(), kBuffer, &flags)) > 0) {
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(buf.data(), n, &frames));
+    flags = kQuvNetDumpNonBlocking;
+  }
   EXPECT_EQ(flags, kQuvNetDumpNonBlocking);
   EXPECT_EQ(quvNetDumpDestroy(id), 0);
 }
